Half of the block layouts these decoders handle put 8 bytes of alpha in front of the colours, yet the checks lean on colour-only blocks. Clipped S3TC images are tested only without an alpha half, the direct ATC checks see only palette alpha, and the DDS and KTX tests each load just one format successfully. Please cover explicit alpha in a clipped S3TC image, explicit and interpolated alpha in ATC blocks, DXT3 and DXT5 files, and KTX files with internal formats 0x8C92 and 0x87EE, so that a mistake in block size or alpha is caught.

The S3TC and ATC decoders take a kind that names the block layout. Their header says that kind 1 is colour only in 8-byte blocks, while kinds 3 and 5 use 16-byte blocks with the alpha half first. The checks at the places I care about mostly stay on the 8-byte side. The 2 x 2 level is decoded with kind 1, and the ATC palette checks end on pixels whose alpha is 255 or, for transparent black, 0.

The container checks have the same bias. In the DDS test, DXT5 appears only as a file with 63 of its 64 bytes, which has to be refused, and DXT2 is refused as well. A reader that turned away each DXT5 file would pass those lines. In the KTX test, the successful image has explicit alpha: pixel (0, 0) reads 255 and pixel (7, 7) reads 0. I want a successful load for the remaining formats, because a refusal says nothing about how the accepted data is read.

I extend the four existing tests instead of writing one new test for alpha. Each of them already owns the subject in question, namely clipping, DDS, ATC palettes or KTX, and the builders dxt3Alpha, dxt5Alpha and dxtColour produce the two halves of a block. A shared helper for joining the halves would save little, since imgtest::concat does that in one call. No production code has to change.

For clipping I use a 6 x 5 image of kind 3, which rounds up to 2 x 2 blocks and therefore 64 bytes. Each block has its own colour, and its alpha values run from 0 to 15. Pixel (5, 4) is column 1 of row 0 in the fourth block, so its alpha is 1, which expands to 17, and its colour is the white of that block, (248, 255, 248). Pixel (2, 4) lies in the third block and must be blue with alpha 34. A decoder that advanced only 8 bytes per block would take a colour half for an alpha half and miss both the colour and the alpha.

For DDS, two 4 x 4 red files are enough. With the DXT3 file, alpha 3 at pixel (3, 0) must read 51, which is 3 x 17. With the DXT5 file, the end values are 200 and 100, and index 7 at the same pixel gives (200 + 600) / 7, which truncates to 114. Today no line there looks at such a value, because the only DXT5 input is the short one. The new lines read the alpha through kite::Image, so a wrong mapping from the four-character code to the kind also shows.

For ATC I reuse the red and green end colours of mode 0 and place an alpha half in front. Explicit alpha 10 must give 170 on the colour (162, 83, 0), and interpolated index 2 between 200 and 100 must give 1300 / 7, truncated to 185, on (81, 167, 0). Checking whole pixels shows that the colour half is still found after the alpha half. I stay with mode 0 on purpose: the header does not say how the transparent black of mode 1 combines with a separate alpha half, and I do not want a test to settle that by accident.

For KTX, internal format 0x8C92 carries a single 8-byte block and must load as opaque red in RGBA8888. Format 0x87EE carries 16 bytes and must give alpha 114 at pixel (3, 0), by the same arithmetic as the DXT5 file. Together with the existing 0x8C93 image, this makes the three ATC layouts each load once.

The expected numbers follow from the documented rules: 4-bit alpha expands by 17, and the interpolation divides by 7 and truncates. The one thing I take from the header alone is that ATC interpolated alpha follows the same rule as DXT5, because both are described as the same kind. The existing checks keep their inputs and expectations, and each new file is decoded into its own ImageRef, so no image replaces another one that a test still holds.

@@ -232,6 +232,23 @@
     EXPECT_EQ(at(small, 2, 0, 0), (Rgba{248, 0, 0, 255}));
     EXPECT_EQ(at(small, 2, 1, 0), (Rgba{0, 0, 248, 255}));
     EXPECT_EQ(at(small, 2, 0, 1), (Rgba{0, 0, 248, 255}));
+
+    // The same four colours at 6 x 5 with an explicit alpha half: 2 x 2 blocks of 16 bytes, 64.
+    int alpha[16];
+    for (int i = 0; i < 16; ++i) alpha[i] = i;
+    const Bytes half = imgtest::dxt3Alpha(alpha);
+    const Bytes top = imgtest::concat(imgtest::concat(half, imgtest::dxtColour(0xF800, 0xF800, 0)),
+                                      imgtest::concat(half, imgtest::dxtColour(0x07E0, 0x07E0, 0)));
+    const Bytes bottom = imgtest::concat(imgtest::concat(half, imgtest::dxtColour(0x001F, 0x001F, 0)),
+                                         imgtest::concat(half, imgtest::dxtColour(0xFFFF, 0xFFFF, 0)));
+    ASSERT_EQ(kite::blockDataSize(6, 5, 3), 64);
+    Bytes withAlpha(6 * 5 * 4, 0);
+    kite::decodeS3tc(imgtest::concat(top, bottom).data(), withAlpha.data(), 6, 5, 3);
+    // Within their blocks these are pixels 15, 1, 2 and 1; alpha expands by 17.
+    EXPECT_EQ(at(withAlpha, 6, 3, 3), (Rgba{248, 0, 0, 255}));
+    EXPECT_EQ(at(withAlpha, 6, 5, 0), (Rgba{0, 255, 0, 17}));
+    EXPECT_EQ(at(withAlpha, 6, 2, 4), (Rgba{0, 0, 248, 34}));
+    EXPECT_EQ(at(withAlpha, 6, 5, 4), (Rgba{248, 255, 248, 17}));
 }
 
 TEST_F(BlockFormatTest, DdsLevelsAreDecodedAndCountedAsCut) {
@@ -257,6 +274,19 @@
     const unsigned char* last = image->getLevels()[4].bytes;
     EXPECT_EQ((Rgba{last[0], last[1], last[2], last[3]}), (Rgba{0, 0, 248, 255}));
 
+    // DXT3 and DXT5 files keep the alpha of their blocks: 3 x 17 = 51 and (200 + 600) / 7 = 114.
+    const int alpha[16] = {0, 1, 2, 3};
+    const int idx[16] = {0, 1, 2, 7};
+    const Bytes red = imgtest::dxtColour(0xF800, 0xF800, 0);
+    const Bytes dxt3 = imgtest::concat(imgtest::dxt3Alpha(alpha), red);
+    const Bytes dxt5 = imgtest::concat(imgtest::dxt5Alpha(200, 100, idx), red);
+    ImageRef explicitAlpha;
+    ASSERT_TRUE(imgtest::decode(imgtest::dds(4, 4, 1, "DXT3", dxt3), explicitAlpha));
+    EXPECT_EQ(imgtest::rgbaAt(*explicitAlpha.image, 3, 0), (Rgba{248, 0, 0, 51}));
+    ImageRef interpolatedAlpha;
+    ASSERT_TRUE(imgtest::decode(imgtest::dds(4, 4, 1, "DXT5", dxt5), interpolatedAlpha));
+    EXPECT_EQ(imgtest::rgbaAt(*interpolatedAlpha.image, 3, 0), (Rgba{248, 0, 0, 114}));
+
     ImageRef broken;
     // DXT2 is refused. An 8 x 8 DXT5 image needs 4 x 16 = 64 bytes but gets 63, and a zero width
     // is refused.
@@ -286,6 +316,17 @@
     EXPECT_EQ(at(out, 4, 1, 0), (Rgba{112, 0, 0, 255}));
     EXPECT_EQ(at(out, 4, 2, 0), (Rgba{128, 0, 0, 255}));
     EXPECT_EQ(at(out, 4, 3, 0), (Rgba{64, 0, 248, 255}));
+
+    // Mode 0 again behind an alpha half: explicit (10 x 17 = 170), then
+    // interpolated (index 2 gives (1200 + 100) / 7 = 185).
+    const Bytes colour = imgtest::dxtColour(0x7C00, 0x07E0, imgtest::indices2(idx));
+    const int alpha[16] = {15, 10, 5, 0};
+    kite::decodeAtc(imgtest::concat(imgtest::dxt3Alpha(alpha), colour).data(), out.data(), 4, 4, 3);
+    EXPECT_EQ(at(out, 4, 1, 0), (Rgba{162, 83, 0, 170}));
+    EXPECT_EQ(at(out, 4, 3, 0), (Rgba{0, 255, 0, 0}));
+    kite::decodeAtc(imgtest::concat(imgtest::dxt5Alpha(200, 100, idx), colour).data(), out.data(), 4, 4, 5);
+    EXPECT_EQ(at(out, 4, 1, 0), (Rgba{162, 83, 0, 100}));
+    EXPECT_EQ(at(out, 4, 2, 0), (Rgba{81, 167, 0, 185}));
 }
 
 TEST_F(BlockFormatTest, KtxAtcLevelsAndBrokenHeaders) {
@@ -305,6 +346,18 @@
     // (7, 7) is the last pixel of the fourth block, where alpha index 15 holds 0.
     EXPECT_EQ(imgtest::rgbaAt(*image.image, 7, 7), (Rgba{248, 0, 0, 0}));
     EXPECT_EQ(image->getLevels()[1].byteCount, 4 * 4 * 4);
+
+    // The other two internal formats: colour only (0x8C92) and interpolated alpha (0x87EE).
+    const int idx[16] = {0, 1, 2, 7};
+    const Bytes red = imgtest::dxtColour(0x7C00, 0x7C00, 0);
+    ImageRef colourOnly;
+    ASSERT_TRUE(imgtest::decode(imgtest::ktx(4, 4, 0x8C92, {red}), colourOnly));
+    EXPECT_EQ(colourOnly->getPixelFormat(), PF::RGBA8888);
+    EXPECT_EQ(imgtest::rgbaAt(*colourOnly.image, 3, 0), (Rgba{248, 0, 0, 255}));
+    const Bytes interpolatedBlock = imgtest::concat(imgtest::dxt5Alpha(200, 100, idx), red);
+    ImageRef interpolated;
+    ASSERT_TRUE(imgtest::decode(imgtest::ktx(4, 4, 0x87EE, {interpolatedBlock}), interpolated));
+    EXPECT_EQ(imgtest::rgbaAt(*interpolated.image, 3, 0), (Rgba{248, 0, 0, 114}));
 
     ImageRef broken;
     EXPECT_FALSE(imgtest::decode(imgtest::ktx(8, 8, 0x8C93, levels, {}, 0), broken)) << "no level";
